The tests for result readings spell their expected arrows as bare Unicode code points and their expected cell colours as bare RGB triples. A reader has to look up whether 0x2196 or 0x2197 is the arrow that points up and to the left, and one table even holds plain ushort values that are turned into characters later. Please make the expected arrows and colours readable at a glance in the angle, sector and comparison tables, with each value spelled out in one place. All present cases and their expected results should stay as they are.

The tests compare what DirectionGlyph and ComparisonColour return with expectations written as raw numbers. In the angle table an arrow is QChar(0x2196), in the sector table it is the bare number 0x2196, and in the comparison table a colour is QColor(204, 255, 204). The checks are sound, but the tables do not tell a reader what they expect. That is a weakness in tests whose main content is the mapping from an angle to an arrow and from a percentage to a colour.

The arrows are the worse half of the problem. The code points of the diagonal arrows differ only in their last digit, and their numeric order does not follow the order of the sectors. Going up from 0 degrees, the expected values run 0x2193, 0x2199, 0x2190, 0x2196, 0x2191, 0x2197, 0x2192, 0x2198. Somebody who swaps two of them gets a failing test, but has to consult a Unicode chart to learn whether the table or the program is wrong.

The two arrow tables also disagree on the type of the expectation. The angle table stores a QChar, while the sector table stores a ushort and wraps it as QString(QChar(row.glyph)) in the assertion. The numeric type only keeps the rows short, and it has no meaning of its own. Once the arrows have names of type QChar, both tables can hold the same type and the inner conversion can go.

I therefore want one named constant per expected arrow, called after the direction in which it points: kDownArrow, kDownLeftArrow, and so on round the circle. The sector table expects eight distinct arrows and the angle table uses four of these, so eight constants cover both. They belong in the unnamed namespace, above the tests, because two tests need them. QChar has a constexpr constructor from an int, so they can be constexpr and need no dynamic initialisation.

Another way would be to write the arrows as character literals such as u'↓'. That reads even better, but the value of the literal then depends on the compiler decoding the source file as UTF-8, which is a build setting I would have to check. I prefer to keep the hexadecimal code point as the value and to put the drawn arrow in a trailing comment. A wrongly decoded comment does no harm, and the code point can still be compared with its picture.

For the colours I choose constants local to the comparison test, since that table is where the four of them are needed. They are green, yellow, red and white, the same words that the header result_readings.h uses to describe ComparisonColour. Keeping them local also avoids QColor objects at namespace scope, whose constructors may not all be constexpr; the one taking Qt::white is probably not. A short comment ties each colour to its range of differences.

Turning the loops into parameterised tests would be a larger change of idiom, and I decide against it. It would give each row its own test name, but SCOPED_TRACE already identifies the failing row. It would also leave the actual trouble in place, because the parameters would still be hexadecimal numbers and RGB triples. The tables themselves are fine, and only the way they express their expectations needs to change.

An example from the angle table is the vector (-3, 4, 0). Its expected angle is 143.13 degrees and its expected glyph is QChar(0x2196). With the constant, the row ends in kUpLeftArrow, which holds the same 0x2196, so the assertion compares the same strings as before. The difference is for the reader: x is negative, y is positive and the arrow is called up-left, so the row can be checked by eye.

The sector table gains in the same way at its boundaries. The rows for 36 and 36.01 degrees now expect 0x2193 and 0x2199, and they become kDownArrow and kDownLeftArrow, which shows the step across the bound directly. The last row, 324.01 degrees, expects kDownArrow again, so the wrap-around is visible without comparing digits. I put each angle on its own line there, because the named pairs are longer and a column of angles makes the sector bounds easier to follow.

In the comparison table, the values 18 and 20 give a difference of -10.5 and expect QColor(255, 186, 186), which becomes red. The rows without a difference keep std::nullopt and expect white, still built from Qt::white. I keep the way each QColor is constructed, because the equality of two QColor objects depends on more than the visible shade, and the same constructor arguments guarantee the same object. The inputs and the expected percentages need no change.

No new case is needed, since the purpose is legibility and the present rows already use each constant at least once. What has to hold is that every row keeps its inputs and its expected value, so I have to match each name to its old number with care. A slip there would show up as a failing assertion. The one outward difference is that a failing sector row would print the expression QString(row.glyph) in place of the doubly wrapped one. Nothing in the program itself is affected.

@@ -10,6 +10,16 @@
 
 namespace palvex {
 namespace {
+
+// The arrows expected of DirectionGlyph, in the order of their sectors from 0 degrees up.
+constexpr QChar kDownArrow(0x2193);       // ↓
+constexpr QChar kDownLeftArrow(0x2199);   // ↙
+constexpr QChar kLeftArrow(0x2190);       // ←
+constexpr QChar kUpLeftArrow(0x2196);     // ↖
+constexpr QChar kUpArrow(0x2191);         // ↑
+constexpr QChar kUpRightArrow(0x2197);    // ↗
+constexpr QChar kRightArrow(0x2192);      // →
+constexpr QChar kDownRightArrow(0x2198);  // ↘
 
 // Sets only the three accelerations and leaves every calibration field at its default.
 ResultRow accelerations(double x, double y, double z) {
@@ -28,13 +38,13 @@
         double degrees;
         QChar glyph;
     } cases[] = {
-        {"straight down", 0, -5, 0, 0, QChar(0x2193)},
-        {"x <= 0, y > 0", -3, 4, 0, 143.13, QChar(0x2196)},
-        {"x > 0, y > 0", 3, 4, 0, 216.87, QChar(0x2197)},
-        {"x > 0, y <= 0", 3, -4, 0, 323.13, QChar(0x2198)},
-        {"only the zero vector has no direction", 0, 0, 0, 0, QChar(0x2193)},
-        {"components summing to zero still point", 100, -100, 0, 315, QChar(0x2198)},
-        {"averaged components", 1.5, -1.5, 0, 315, QChar(0x2198)},
+        {"straight down", 0, -5, 0, 0, kDownArrow},
+        {"x <= 0, y > 0", -3, 4, 0, 143.13, kUpLeftArrow},
+        {"x > 0, y > 0", 3, 4, 0, 216.87, kUpRightArrow},
+        {"x > 0, y <= 0", 3, -4, 0, 323.13, kDownRightArrow},
+        {"only the zero vector has no direction", 0, 0, 0, 0, kDownArrow},
+        {"components summing to zero still point", 100, -100, 0, 315, kDownRightArrow},
+        {"averaged components", 1.5, -1.5, 0, 315, kDownRightArrow},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -49,12 +59,22 @@
 TEST(ResultReadings, GlyphSectorsIncludeTheirUpperBound) {
     const struct {
         double degrees;
-        ushort glyph;
-    } cases[] = {{36, 0x2193},  {36.01, 0x2199}, {72, 0x2199},  {108, 0x2190}, {144, 0x2196},
-                 {216, 0x2191}, {252, 0x2197},   {288, 0x2192}, {324, 0x2198}, {324.01, 0x2193}};
+        QChar glyph;
+    } cases[] = {
+        {36, kDownArrow},
+        {36.01, kDownLeftArrow},
+        {72, kDownLeftArrow},
+        {108, kLeftArrow},
+        {144, kUpLeftArrow},
+        {216, kUpArrow},
+        {252, kUpRightArrow},
+        {288, kRightArrow},
+        {324, kDownRightArrow},
+        {324.01, kDownArrow},
+    };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.degrees);
-        EXPECT_EQ(DirectionGlyph(row.degrees), QString(QChar(row.glyph)));
+        EXPECT_EQ(DirectionGlyph(row.degrees), QString(row.glyph));
     }
 }
 
@@ -76,19 +96,24 @@
 // decimal: 0.9 / 20.45 ≈ 4.40 and −2 / 19 ≈ −10.53. For −2 and 2 the mean is 0, so there is no
 // difference.
 TEST(ResultReadings, ComparisonPercentagesAndColours) {
+    // In this order: under 5 %, under 10 %, from 10 %, and without a difference.
+    const QColor green(204, 255, 204);
+    const QColor yellow(255, 255, 204);
+    const QColor red(255, 186, 186);
+    const QColor white(Qt::white);
     const struct {
         const char* name;
         double current, reference;
         std::optional<double> difference;
         QColor colour;
     } cases[] = {
-        {"equal", 20, 20, 0.0, QColor(204, 255, 204)},
-        {"just under 5 %", 20.9, 20, 4.4, QColor(204, 255, 204)},
-        {"5 % is yellow", 20.5128, 19.5122, 5.0, QColor(255, 255, 204)},
-        {"below the reference", 18, 20, -10.5, QColor(255, 186, 186)},
-        {"9.9 % is yellow", 21.04, 19.06, 9.9, QColor(255, 255, 204)},
-        {"reference 0 leaves the field empty and white", 1.2, 0, std::nullopt, QColor(Qt::white)},
-        {"a mean of 0 gives no difference", -2, 2, std::nullopt, QColor(Qt::white)},
+        {"equal", 20, 20, 0.0, green},
+        {"just under 5 %", 20.9, 20, 4.4, green},
+        {"5 % is yellow", 20.5128, 19.5122, 5.0, yellow},
+        {"below the reference", 18, 20, -10.5, red},
+        {"9.9 % is yellow", 21.04, 19.06, 9.9, yellow},
+        {"reference 0 leaves the field empty and white", 1.2, 0, std::nullopt, white},
+        {"a mean of 0 gives no difference", -2, 2, std::nullopt, white},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
